The object drawing tests promise more than they check. The check after the box's half turn and both checks of the animated figure's legs compare red alone, and the static box's blue is never compared, so a wrong tint can pass. The object without a model is said to draw nothing near or far, but it is only tried from 25 units. The box behind the camera has its shadow flag set by hand instead of by a real draw. Please make these tests verify what they claim, so that a drawing fault in those cases fails them.

These tests read a pixel back from the frame and decide from it whether an object was drawn shaded or in its full colour. The decision is only as good as the comparison, and the comparison is uneven. The distance cases of the static box compare red and green, the check after the half turn compares red, and both checks of the animated figure's legs compare red. Blue is never compared, although the box is created as (200, 160, 40) and the comment on the legs gives their whole colour as (220, 40, 40).

A concrete pixel shows the gap. Suppose the turned box came out as (100, 160, 40), with its red darkened and the other two channels left at full strength. The present check computes `darkBand(200)`, which is 200 * 128 / 255 = 100, finds red within 3 of it and passes. With all three channels compared, the expected colour is (100, 80, 20), so green is off by 80 and blue by 20, and the check fails. The legs have the same weakness: (110, 40, 40) passes as shaded today, while the right shaded colour is (110, 20, 20).

The second gap is in the case of the object without a model. Its comment says that such an object draws nothing, near or far, but the camera has just been moved to 25 units for the plain check of the legs and it stays there. The static test treats 25.0f as the first plain distance, so `empty.draw()` probably only ever meets the far situation. The near one matters more, because shading needs work on the model that a null pointer cannot supply. The case also looks at nothing but `shadowReady`, so it would not notice if the call painted over the picture.

The third gap is in the test of the object outside the view. It sets `shadowReady` to true by hand and expects one frame to clear it. That shows the flag is cleared, but not that the view is the reason, since nothing in the test establishes that this box would be shaded from this spot if the camera faced it. The box stands at z = 30 and the eye at z = 10, so they are 20 units apart, inside the near range. The test can therefore let a real frame set the flag first.

For the colours I add one fixture helper, `shows`, which takes the world point, the full colour and whether the face should be shaded. It derives the expected colour through `darkBand`, compares each channel through `near` and returns a gtest assertion result that carries both colours. Repeating three `near` calls at every check would also work, but it would multiply the hand-written messages, and a channel could easily be left out again. The helper also reads the pixel once per check, whereas some checks now read it a second time just to print it. The tolerance of 3 stays as it is. It is far smaller than the gap between full and dark blue, 40 against 20, so the third channel does tell the two states apart.

For the box behind the camera I keep the eye at 10 and change only `lookAt`. The first frame looks at the box and must leave `shadowReady` true; the second looks back at the origin and must leave it false. The first condition is an `ASSERT_TRUE`, because the rest of the test means nothing without it. I do not compare a colour in the first frame: from there the camera sees the side turned towards the light, and which band of the ramp that side takes is not this test's subject.

For the object without a model I loop over 8 and 25 units. Each round draws a fresh frame with the figure in it, sets the flag, calls `empty.draw()`, and then expects both a cleared flag and the legs in the colour that belongs to that distance. I set the empty object's position to the origin explicitly, so that the camera distance is plainly its own distance too. The comparison with `cStaticObject::NEAR_DISTANCE` selects the shaded colour at 8 and the plain one at 25, which matches the two checks of the figure just before.

The half turn offers one more useful check. The camera returns there from 40 units to 10, so the box has to go from plain back to shaded. Expecting `shadowReady` to be true at that point covers the return, which the ordered distance cases do not, since they only move outwards.

All of this rests on the drawing behaving as the tests already describe it, so I expect every check to hold with the program as it is. The near round of the object without a model is the one to watch on the first run, because its near claim has so far existed only as a comment. The distances and the light stay the same, and so do the existing checks of `objectLight` and `shadowMatrix`.

@@ -21,6 +21,16 @@
   void viewFrom(float distance) { eye = cVector3(0, 0, distance); }
   static int darkBand(int full) { return full * 128 / 255; }
   static bool near(int value, int expected) { return std::abs(value - expected) <= 3; }
+
+  // Whether the last frame shows a face of the given full colour at a world point, shaded or
+  // plain. All three channels count: one alone can be right in a wrong colour.
+  ::testing::AssertionResult shows(const cVector3& world, const cPixel& full, bool shaded) const {
+    const cPixel want = shaded ? cPixel{darkBand(full.r), darkBand(full.g), darkBand(full.b)} : full;
+    const cPixel p = pixelAt(world);
+    if (near(p.r, want.r) && near(p.g, want.g) && near(p.b, want.b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << p.r << ", " << p.g << ", " << p.b << "), expected ("
+                                         << want.r << ", " << want.g << ", " << want.b << ") ";
+  }
 };
 
 TEST_F(ObjectDrawTest, StaticObjectIsShadedNearerThanTwentyFiveUnitsAndPlainFromThere) {
@@ -33,10 +43,8 @@
   for (const auto& c : cases) {
     viewFrom(c.distance);
     frame();
-    const cPixel p = pixelAt(cVector3(0, 0, 3));
     EXPECT_EQ(object->shadowReady, c.shaded) << c.distance;
-    EXPECT_TRUE(near(p.r, c.shaded ? darkBand(200) : 200)) << c.distance << ": " << p.r;
-    EXPECT_TRUE(near(p.g, c.shaded ? darkBand(160) : 160)) << c.distance << ": " << p.g;
+    EXPECT_TRUE(shows(cVector3(0, 0, 3), cPixel{200, 160, 40}, c.shaded)) << "from " << c.distance;
   }
   // The object's light is the scene light turned into its axes, so a half turn of the box
   // leaves the face the camera sees as dark as before: the light has not moved.
@@ -44,15 +52,21 @@
   viewFrom(10.0f);
   frame();
   EXPECT_EQ(object->objectLight, cVector3(0, 0, 500));
-  EXPECT_TRUE(near(pixelAt(cVector3(0, 0, 3)).r, darkBand(200))) << pixelAt(cVector3(0, 0, 3)).r;
+  EXPECT_TRUE(object->shadowReady);  // near again after the plain distances
+  EXPECT_TRUE(shows(cVector3(0, 0, 3), cPixel{200, 160, 40}, true));
   EXPECT_EQ(object->shadowMatrix.m[0], object->matrix().m[0]);
 }
 
 TEST_F(ObjectDrawTest, ObjectOutsideTheViewIsNotDrawnAndCastsNothing) {
   cModel model = box(1.0f, 200, 160, 40);
-  cStaticObject* object = addBox(&model, cVector3(0, 0, 30));  // behind the camera
-  object->shadowReady = true;
+  cStaticObject* object = addBox(&model, cVector3(0, 0, 30));
   viewFrom(10.0f);
+  // Facing the box from twenty units away, the camera has it shaded and ready to cast.
+  lookAt = cVector3(0, 0, 30);
+  frame();
+  ASSERT_TRUE(object->shadowReady);
+  // From the same place the camera turns its back on the box: only the view has changed.
+  lookAt = cVector3(0, 0, 0);
   frame();
   EXPECT_FALSE(object->shadowReady);
 }
@@ -66,21 +80,29 @@
   cObjectManager::instance()->add(std::move(owned));
   // The legs are red (220, 40, 40) and reach from y = -2 to 0, 0.3 in front of the origin.
   const cVector3 legs(0, -1, 0.3f);
+  const cPixel legsColour{220, 40, 40};
   viewFrom(8.0f);
   frame();
   EXPECT_TRUE(object->shadowReady);
-  EXPECT_TRUE(near(pixelAt(legs).r, darkBand(220))) << pixelAt(legs).r;
+  EXPECT_TRUE(shows(legs, legsColour, true));
 
   viewFrom(25.0f);
   frame();
   EXPECT_FALSE(object->shadowReady);
-  EXPECT_TRUE(near(pixelAt(legs).r, 220)) << pixelAt(legs).r;
+  EXPECT_TRUE(shows(legs, legsColour, false));
 
-  // An object without a model draws nothing, near or far.
+  // An object without a model draws nothing, near or far: the figure standing in the same
+  // place still shows as it did.
   cAnimatedObject empty(nullptr);
-  empty.shadowReady = true;
-  empty.draw();
-  EXPECT_FALSE(empty.shadowReady);
+  empty.setPosition(cVector3(0, 0, 0));
+  for (const float distance : {8.0f, 25.0f}) {
+    viewFrom(distance);
+    frame();
+    empty.shadowReady = true;
+    empty.draw();
+    EXPECT_FALSE(empty.shadowReady) << distance;
+    EXPECT_TRUE(shows(legs, legsColour, distance < cStaticObject::NEAR_DISTANCE)) << "from " << distance;
+  }
 }
 
 }  // namespace
